The main window's tests compare the window with a play that runs without a window only for valid results typed into the entry field, and only by text and visibility. "Reset", a rejected entry and the answers to the "Fiktiver Verlust" dialog during a spin have no such comparison, so the window could drift from the core there unnoticed. Please hold these three cases to the windowless play as well, with the dialog left by "OK" or by its close box, with or without a typed limit. The comparison should also cover font colours, ticks and the fictitious-loss limit.

The idea behind resultsTypedWithEnterUpdateTheWindow is sound: it runs the same results through a PlayerInput over a HeadlessWindowSystem and demands that both models agree element by element. The setup and the loop, however, are written inside that one test. No other test can use them without copying them, so the strongest comparison the file has is spent on valid numbers confirmed with Enter.

The comparison is also narrower than the model. For each El except DateLine it looks at text and visible, while MainWindowModel also carries a font colour and a ticked state. Take the result "0" in that test: if the two models gave the column's label different colours, the loop would still accept the round, because the text "0" and the visibility agree. With colour and ticked included, the same round fails and names the element.

One figure matters that the loop does not read at all, namely state.FiktivEndsaldo, the balance at or below which bets are shown. A wrong limit after a dialog may leave the window looking right for that spin and only mislead a later one. I therefore compare it directly from the play state, next to the elements.

I put the windowless side into a small struct, PlayWithoutWindow, which owns the HeadlessWindowSystem and the PlayerInput and runs the start sequence. The member order matters, because the PlayerInput is constructed from the window system and so has to come second. The struct also sets the answerDialog callback to PlayerInput::answerDialog. Without a callback, HeadlessWindowSystem closes each dialog with its close box at once, and the standing after-hit answers would never be used.

The comparison itself becomes verifySamePlayAs, which takes the reference logic. Moving it out of the test has one consequence: QVERIFY2 returns from the function it stands in, so a mismatch would no longer end the typed-results test. To keep that behaviour I check QTest::currentTestFailed() straight after the call in the loop and return. Otherwise a mismatch in the first round would be followed by six more rounds of noise.

An alternative would be to write the expected labels and figures of every case as literals. That pins a handful of elements and leaves the rest unchecked, and for the dialog it would mean working out balances by hand. Comparing with the windowless core rests on a promise PlayerInput already makes: the same actions in the same order end in the same state, error boxes and dialogs included. It does not prove that the rules themselves are right, since both sides run the same core. It proves that the window hands the player's input over faithfully, which is what a window test is for.

"Reset" is the simplest case. After the results 1 to 5 and Return on Button4, the present lines see an empty grid and a counter of 5. The new lines apply the same five spins and PlayerAction::reset() to the windowless play and then require all compared elements to match. A side effect of the key press on some other label would now show, whereas today only the grid, the counter and the focus are looked at.

The rejected entry is worth comparing because it stops halfway. For "<b>x</b>" the present lines expect Label99 to show 1 and Label2 to show "--", so the spin is counted but nothing is recorded. The windowless play gets the same text through PlayerAction::spin. I expect exactly one recorded error there, and then the same model, including the rejected text that stays in the entry field. The window's own box has already been closed by then, on the observer's return, so the order of the two plays does not matter.

The dialog is where the window does the most work of its own, because a nested event loop runs in the middle of a spin and the player's answer has to reach the core before the spin goes on. I use a data-driven test with two columns, what is typed and whether "OK" is pressed. Pressing "OK" with nothing typed corresponds to afterHitKeep, "OK" on 900 corresponds to afterHitType, and the close box corresponds to afterHitClose.

The fourth row types 900 and then uses the close box. The core takes the field as threshold in FictitiousLossLogic::confirm, so a closed dialog must leave the limit alone even though the field was edited. If the window took over the text on every edit, the limit would become 900 while the windowless play kept its old one, and the comparison of FiktivEndsaldo would fail. With "OK" pressed on the same text, both sides must hold 900.

To make sure the dialog really opens, the test ticks CheckBox2, enters 1 to 5 and then enters a number whose cell is shown, which is a certain hit. The opened flag and the single entry in modals show that both plays went through the dialog, so a row cannot pass by skipping it. I stop after that one hit on purpose: a further spin might hit again and open a dialog that no handler answers, which would leave the test waiting. The test ends with verifyShowsModel, so the widgets are held to the model as well.

DateLine stays excluded, because the headless system reports a fixed date while the window shows today's. The new names are all confined to the test class, and the types they use come in through the headers the file already includes, so no further include is needed. Nothing in the program has to change for these checks, and the existing expectations stay next to the new ones.

@@ -44,6 +44,34 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
         QCOMPARE(QApplication::focusWidget(), entryField());
+    }
+
+    // A play without widgets to hold the window against. A dialog that a spin opens there is
+    // answered as the actions applied so far say.
+    struct PlayWithoutWindow {
+        HeadlessWindowSystem headless;
+        PlayerInput input{headless};
+        PlayWithoutWindow() {
+            headless.answerDialog = [this](Dialog d) { input.answerDialog(d); };
+            input.start();
+        }
+    };
+
+    // The window's model equals the reference's element by element, and so does the limit of the
+    // bets in the play state.
+    void verifySamePlayAs(const MainWindowLogic& reference) {
+        const MainWindowModel& actual = w->core().window;
+        const MainWindowModel& expected = reference.window;
+        for (int i = 0; i < ElementCount; ++i) {
+            const El e = static_cast<El>(i);
+            if (e == DateLine) continue;  // the date of the day
+            QVERIFY2(actual.text(e) == expected.text(e) &&
+                         actual.visible(e) == expected.visible(e) &&
+                         actual.colour(e) == expected.colour(e) &&
+                         actual.ticked(e) == expected.ticked(e),
+                     MainWindowModel::nameOf(e).data());
+        }
+        QCOMPARE(w->core().state.FiktivEndsaldo, reference.state.FiktivEndsaldo);
     }
 
   private Q_SLOTS:
@@ -79,23 +107,17 @@
         // The reference gets the same spins without widgets. Each round first compares the two
         // models element by element, then the widgets with their own model, so a failure tells
         // whether the play or the display differs.
-        HeadlessWindowSystem headless;
-        PlayerInput input(headless);
-        input.start();
-        const MainWindowLogic& reference = input.logic();
+        PlayWithoutWindow play;
+        const MainWindowLogic& reference = play.input.logic();
         const QStringList results{"1", "2", "3", "4", "5", "0", "17"};
         for (const QString& r : results) {
             // The "4" is confirmed with the keypad's Enter and the others with Return, so both
             // keys are covered in one run.
             enterResult(*w, r, r == "4" ? Qt::Key_Enter : Qt::Key_Return);
-            input.apply(PlayerAction::spin(r.toStdString()));
-            for (int i = 0; i < ElementCount; ++i) {
-                const El e = static_cast<El>(i);
-                if (e == DateLine) continue;  // the date of the day
-                QVERIFY2(w->core().window.text(e) == reference.window.text(e) &&
-                             w->core().window.visible(e) == reference.window.visible(e),
-                         MainWindowModel::nameOf(e).data());
-            }
+            play.input.apply(PlayerAction::spin(r.toStdString()));
+            verifySamePlayAs(reference);
+            // A failed check returns from the helper only; the later rounds would fail as well.
+            if (QTest::currentTestFailed()) return;
             verifyShowsModel(*w);
             QCOMPARE(entryField()->text(), QString());
             QCOMPARE(QApplication::focusWidget(), entryField());
@@ -125,6 +147,10 @@
         QTest::keyClick(reset, Qt::Key_Return);
         QCOMPARE(firstVisibleCell(), -1);                  // "Reset" ran
         QCOMPARE(labelText(*w, "Label99"), QString("5"));  // "OK" did not
+        PlayWithoutWindow play;
+        for (const char* r : {"1", "2", "3", "4", "5"}) play.input.apply(PlayerAction::spin(r));
+        play.input.apply(PlayerAction::reset());
+        verifySamePlayAs(play.input.logic());
         QCOMPARE(QApplication::focusWidget(), entryField());
     }
 
@@ -200,6 +226,10 @@
         QCOMPARE(entryField()->text(), QString("<b>x</b>"));
         QCOMPARE(labelText(*w, "Label99"), QString("1"));  // counted before the conversion
         QCOMPARE(labelText(*w, "Label2"), QString("--"));  // nothing recorded
+        PlayWithoutWindow play;
+        play.input.apply(PlayerAction::spin("<b>x</b>"));
+        QCOMPARE(play.headless.errors.size(), std::size_t(1));
+        verifySamePlayAs(play.input.logic());
     }
 
     void focusIsBackInTheEntryFieldWhenTheErrorBoxCloses() {
@@ -288,6 +318,56 @@
         verifyFocusReturnsToTheEntryField();
     }
 
+    // Whichever way the player leaves the dialog, the spin ends as in a play without a window that
+    // is given the same answer.
+    void answersToTheFictitiousLossDialog_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("confirm");
+        QTest::newRow("OK, nothing typed") << QString() << true;
+        QTest::newRow("OK on 900") << "900" << true;
+        QTest::newRow("close box") << QString() << false;
+        // The text of the field counts only once "OK" is pressed.
+        QTest::newRow("900 typed, then the close box") << "900" << false;
+    }
+    void answersToTheFictitiousLossDialog() {
+        QFETCH(QString, typed);
+        QFETCH(bool, confirm);
+        PlayWithoutWindow play;
+        play.input.apply(!confirm          ? PlayerAction::afterHitClose()
+                         : typed.isEmpty() ? PlayerAction::afterHitKeep()
+                                           : PlayerAction::afterHitType(typed.toStdString()));
+        play.input.apply(PlayerAction::check(2, true));
+        QTest::mouseClick(child<QCheckBox>(*w, "CheckBox2"), Qt::LeftButton, {}, QPoint(6, 8));
+        for (const char* r : {"1", "2", "3", "4", "5"}) {
+            play.input.apply(PlayerAction::spin(r));
+            enterResult(*w, r);
+        }
+        const int bet = firstVisibleCell();
+        QVERIFY(bet >= 0);
+        bool opened = false;
+        onModal(
+            "TForm11",
+            [&](QWidget& dlg) {
+                if (!typed.isEmpty()) {
+                    auto* field = dlg.findChild<QLineEdit*>("Edit1");
+                    field->selectAll();
+                    QTest::keyClicks(field, typed);
+                }
+                if (confirm)
+                    dlg.findChild<QPushButton*>("Button1")->click();
+                else
+                    dlg.close();
+            },
+            &opened);
+        enterResult(*w, QString::number(bet));
+        play.input.apply(PlayerAction::spin(std::to_string(bet)));
+        // Both plays went through the dialog, the window's and the one without a window.
+        QVERIFY(opened);
+        QCOMPARE(play.headless.modals.size(), std::size_t(1));
+        verifySamePlayAs(play.input.logic());
+        verifyShowsModel(*w);
+    }
+
     void tabFollowsTheFocusOrder() {
         // The ring of ten stops starts after the entry field and ends in it again. The order is
         // not that of the names: CheckBox2 comes after Button43.
